The URL row of the launcher card form refuses an address copied as "example.com", with white space before it, or with its scheme in capitals. The user then has to repair the text by hand, although the intended address is obvious. When such a small repair makes the text acceptable, the row should offer the repaired address, show it before it is accepted, and take it in one step, by mouse or keyboard. Accepting it should store it at once, as Return does. Text must not change by itself, and half-typed schemes and mail addresses should get no offer.

The URL row currently consists of a bare `QLineEdit` handed to `fieldColumn` together with `m_urlWarning`. What the user types goes to `m_page.editURL`, and Return calls `m_page.flushTextEdits`. Nothing in the row helps with an address the check refuses, so the user can only read the warning and retype.

The check, `LauncherValidation::url`, accepts an address that begins with "http://" or "https://", compared case-sensitively and without trimming, and that the URL parser accepts whole. That is a reasonable rule for what a card stores, but people often copy a bare host name, or pick up a space in front of the address. For these inputs the intended address can be derived mechanically, so the form can offer it.

I don't want to loosen the check. It is declared in core, and other code probably relies on the same rule when it stores the draft. I also don't want Return to complete the text silently. Return means "store what I typed" today, and a rewrite at that point would change what existing callers get. An explicit button next to the field keeps both behaviours and leaves the decision to the user.

The derivation goes into a free function, `correctedAddress`, in the anonymous namespace. It returns nothing when the text is already acceptable. Otherwise it trims the text and then either lower-cases a leading web scheme or puts "https://" before a bare host name. The result goes through `LauncherValidation::url` again before it is offered. That second check matters because the button must never propose something the form would refuse afterwards.

Take "example.com" as input. Today it stays in the field as a refused address. With the new function, `webScheme` does not match, `bareHost` does, and the offer is "https://example.com". Now take " HTTPS://example.com/Docs" with its leading space. Today it is refused for the space, and would still be refused for its capitals once the space is gone. The new function trims it, lower-cases only the matched scheme and offers "https://example.com/Docs", with the capital in the path intact.

Typing is the delicate case, because the offer is recomputed on every change of the text. A naive rule that prefixes anything without a scheme would propose "https://h" after the first key of a perfectly good address. `bareHost` therefore requires a dot between two non-empty labels, so "h", "https" and "https:/" produce no offer. For the same reason `webScheme` looks ahead for a character that is not "/", "?" or "#", so "HTTPS://" on its own gets none either. The price is that a single-word host gets no offer, which I accept because it cannot be told apart from a half-typed scheme.

Other kinds of address must not be turned into web addresses. A mail address would be dangerous with a simple prefix, since a URL parser can read the part before "@" as user information and accept the whole. `bareHost` excludes "@" from the labels and allows only digits after a colon, so neither a plain mail address nor one with a "mailto:" prefix matches. An "ftp://" address fails both patterns as well. A host with a port, such as "example.com:8080", does match, because the port is an explicit optional part of the pattern.

The class gets no new member, so the button has to be kept up to date from inside `buildURLField`. I connect `QLineEdit::textChanged` rather than `textEdited`, because `textChanged` also fires when the text is set from code, for instance when the field is filled from the page's draft. The button then follows whatever the field holds. `offerCorrection` is the counterpart of `showWarning`: it sets the tooltip to the complete proposed address and shows the button only while there is one.

On a click I compute the address from the field first, then move the focus to the field, set the text, and pass the address to `editURL` and `flushTextEdits`. The explicit `editURL` call is necessary because `setText` does not emit `textEdited`. The focus moves first because the button hides as soon as the text becomes acceptable, and a hidden widget with keyboard focus would pass it on to some other widget. The `Qt::TabFocus` policy keeps the button reachable from the keyboard, while a mouse click leaves the focus where it is. The page follows focus changes, so it still has to be checked that tabbing to the button leaves a refused draft in place.

The layout I need, a stretching field with a button to its right, already exists in `buildAppRow` with zero margins and a spacing of 8. Building it a second time would be needless duplication, so I move it into `lineWithButton` and use it for both rows. The application row keeps its field, its button, their order and the stretch factor of 1. The layout reparents both widgets when they are added, so they no longer need `line` as a constructor argument.

The button is hidden explicitly after it has been placed in the line, because an empty field emits no `textChanged` that would hide it. A hidden widget takes neither width nor spacing in a `QHBoxLayout`, so a card with an acceptable address keeps the full width for its field. The application row already puts a button of similar size beside its field, so the narrower field is probably no problem for the form either.

A test should find the button by its object name and pin down when it is offered. It should be hidden for an empty field, for "https://example.com" and for "https:/", and offered for "example.com" with the full address as its tooltip. After a click, the field and `urlDraft` should both hold the corrected address and the button should be hidden again. Another case should show that a mail address gets no offer, and one with a leading space and a capitalised scheme should show that the path keeps its case.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -51,6 +52,50 @@
     shown.addPixmap(picture, QIcon::Normal);
     shown.addPixmap(picture, QIcon::Disabled);
     return shown;
+}
+
+// The address probably meant by a text the check refuses: without the white space around it,
+// its web scheme in small letters, or "https://" before a host name without a scheme. None
+// while the text is acceptable, and none when these changes do not make it so.
+std::optional<QString> correctedAddress(const QString& text)
+{
+    // Something must follow the scheme: one still being typed is no address yet.
+    static const QRegularExpression webScheme(
+        QStringLiteral("^https?://(?=[^/?#])"), QRegularExpression::CaseInsensitiveOption);
+    // A name with a dot inside, perhaps a port, then the end or the rest of the address.
+    // Mail addresses and other schemes do not match.
+    static const QRegularExpression bareHost(
+        QStringLiteral(R"(^[^\s/?#@:.]+(\.[^\s/?#@:.]+)+(:\d+)?([/?#]|$))"));
+    if (!LauncherValidation::url(text))
+        return std::nullopt;
+    QString address = text.trimmed();
+    const QRegularExpressionMatch scheme = webScheme.match(address);
+    if (scheme.hasMatch())
+        address.replace(0, scheme.capturedLength(), scheme.captured().toLower());
+    else if (bareHost.match(address).hasMatch())
+        address.prepend(QStringLiteral("https://"));
+    if (LauncherValidation::url(address))
+        return std::nullopt;
+    return address;
+}
+
+// Shows the button while there is a correction; its tooltip is the address it would give.
+void offerCorrection(QAbstractButton& button, const std::optional<QString>& address)
+{
+    button.setToolTip(address.value_or(QString()));
+    button.setVisible(address.has_value());
+}
+
+// The field with the button to its right; the field takes the width the button leaves.
+QWidget* lineWithButton(QWidget* field, QAbstractButton* button)
+{
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return line;
 }
 
 // Shows the warning while there is one.
@@ -139,7 +184,25 @@
     connect(m_urlField, &QLineEdit::textEdited, this,
         [this](const QString& text) { m_page.editURL(text); });
     connect(m_urlField, &QLineEdit::returnPressed, this, [this] { m_page.flushTextEdits(); });
-    addRow(QStringLiteral("URL"), fieldColumn(m_urlField, m_urlWarning));
+    auto* correct = new QPushButton(QStringLiteral("直す"));
+    correct->setObjectName(QStringLiteral("correctURLButton"));
+    // Reached with Tab; a click leaves the focus where it is.
+    correct->setFocusPolicy(Qt::TabFocus);
+    connect(m_urlField, &QLineEdit::textChanged, correct,
+        [correct](const QString& text) { offerCorrection(*correct, correctedAddress(text)); });
+    connect(correct, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> address = correctedAddress(m_urlField->text());
+        if (!address)
+            return;
+        // First, as the button hides once the address is acceptable.
+        m_urlField->setFocus();
+        m_urlField->setText(*address);
+        m_page.editURL(*address);
+        m_page.flushTextEdits();
+    });
+    QWidget* line = lineWithButton(m_urlField, correct);
+    correct->setVisible(false);
+    addRow(QStringLiteral("URL"), fieldColumn(line, m_urlWarning));
 }
 
 void LauncherCardParamFields::buildPhraseRows()
@@ -181,22 +244,16 @@
 
 void LauncherCardParamFields::buildAppRow()
 {
-    auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    m_appPath = new QLineEdit(line);
+    m_appPath = new QLineEdit;
     m_appPath->setObjectName(QStringLiteral("appPathField"));
     m_appPath->setEnabled(false);
     m_appIcon = m_appPath->addAction(QIcon(), QLineEdit::LeadingPosition);
     m_appIcon->setVisible(false);
-    row->addWidget(m_appPath, 1);
-    auto* choose = new QPushButton(QStringLiteral("選ぶ…"), line);
+    auto* choose = new QPushButton(QStringLiteral("選ぶ…"));
     choose->setObjectName(QStringLiteral("chooseAppButton"));
     m_chooseApp = choose;
-    row->addWidget(choose);
     connect(choose, &QPushButton::clicked, this, [this] { m_page.chooseApplication(m_card.id); });
-    addRow(QStringLiteral("アプリ"), fieldColumn(line, m_appWarning));
+    addRow(QStringLiteral("アプリ"), fieldColumn(lineWithButton(m_appPath, choose), m_appWarning));
 }
 
 QList<QAbstractButton*> LauncherCardParamFields::actionSegments() const
